In the confirm-launch tests, the worker records and counters belong to the whole test program and are cleared only between tests. If a worker outlives the wait at the end of its run, its end is counted in the next run, which can then stop waiting too early and return incomplete records. Launching twice in one test also mixes both runs' workers and creation attempts. Each launch should report just its own workers and attempts, whatever an earlier run left behind, so that one failure does not spoil later results. Cover both situations with tests.

The recording workers report into four globals: `workersLock`, `workerRecords`, `workersCreated` and `workersDeleted`. The constructor takes a number from `workersCreated`, `Run` appends a record to `workerRecords`, and the destructor increments `workersDeleted`. `Launch` then waits until `workersDeleted >= workersCreated` and copies the records. Nothing in this scheme says which launch a worker belongs to. It works only as long as every worker has gone before the counters are used again.

That condition is not guaranteed. The wait in `Launch` has a limit of 5000 milliseconds. When it runs out, the `EXPECT_EQ` reports "a worker did not end", which is a non-fatal failure, so the program goes on. The next `SetUp` sets both counters to 0 while the slow worker still exists. When that worker finally ends, its destructor increments a counter that now describes another run.

Take a following run with two items. The counters start at 0 and 0, the late worker ends, and `workersDeleted` becomes 1. The new run builds two workers, so `workersCreated` becomes 2. As soon as the first of them ends, `workersDeleted` is 2 and the wait is over, although the second worker may not have appended its record yet. The following `EXPECT_EQ` compares 2 with 2 and passes if it reads the counters before the second worker ends. `result.Workers` can then hold one record instead of two, and the test fails for a reason that has nothing to do with what it checks.

The late worker can also do harm in the other direction. If it reaches the `push_back` only after `SetUp` has cleared the vector, its record lands among those of the new run. It carries an old sequence number, an old path and the handle of an old progress window. The mutex makes that append safe, but it cannot make it belong to the right run.

A second form of the same fault needs no slow worker. `Launch` resets `watch` and nothing else, although the comment there speaks of counts not leaking into the result. A test that launches twice without calling `SetUp` in between gets the first run's records in the second result. The test of the failed save avoids this by calling `SetUp` by hand, and its comment names the zeroed counters as one of the two reasons.

The creation attempts behave alike. With three items per run, a first launch leaves `creationAttempts` at 3, and a second launch in the same test takes it to 6. `SecondWorkerFails` is meant to refuse the second attempt of a run, probably by comparing this counter with a fixed number, so in the second launch it would refuse none. The second result would then hold the two workers of the first run and three of its own, five in all.

I want the ownership to follow the launch. A `WorkerRun` holds the lock, the records and the two counts, and each worker keeps a `std::shared_ptr` to the run that was current when it was built. Whatever the worker does later, it does to that object. In the example above, the late worker increments `Deleted` of its own old run, and the new run waits until its own `Deleted` reaches 2.

Clearing the globals at the start of `Launch` would be smaller, but it would cure only the repeated launch: a late worker would still write into whatever the globals mean by then. Making `SetUp` wait for old workers is no better, because a worker that never ends would hold up each later test. A generation number checked under the lock would work, but every access would have to compare it, while the shared pointer needs no comparison at all.

Lifetime is the reason for a shared pointer rather than a plain one. After a timed-out wait, `Launch` returns and a later launch replaces `currentRun`, yet the slow worker may still need the mutex, the vector and the counter. Its own reference keeps them alive until its destructor has run. The guard in `Run` is confined to an inner block, so the mutex is released long before the worker gives up its reference.

A runtime class builds its objects through a function without arguments, so the run cannot be passed to the constructor. That leaves one global, `currentRun`, which `BeginWorkerRun` sets. `Launch` calls it before `DriveModalDialog` starts the thread that shows the dialog, and workers are built on that thread, so the pointer needs no lock of its own. Inside the class, `run` must be declared before `sequence`, because `sequence` is initialised from `run->Created++` and members are initialised in declaration order.

I leave `creationAttempts` as a plain global and reset it at the start of `Launch`. An attempt is counted by the code that tries to build a worker, on the dialog's thread, and not by a worker that may live on. When `Launch` starts, no earlier attempt is still under way, so a reset there is enough, and tests can keep reading the counter after the launch returns.

With one run per launch, the wait can use equality: `Deleted` cannot exceed `Created` when both count the same workers. The time limit and the failure message stay as they are, so a worker that does not end is still reported in the run it belongs to. `SetUp` is left with deleting the settings key. The failed-save test still needs its call for that, but its comment should no longer mention counters. The cancelled-launch test keeps its check that no worker was built, now read from `currentRun`, which after `Launch` is still the run just made.

The first new test launches twice with `SecondWorkerFails` and three items each time. Each result must hold two workers with sequence numbers 0 and 1, at item indices 0 and 2, with that run's own paths and progress window, and `creationAttempts` must be 3 after each launch. One error box per run must name the second item of that run. Under the present counters the second half of this test could not pass.

The second new test needs a leftover worker without a five-second delay or a race. It builds one under an earlier run, never starts it, and destroys it while the next run's confirm dialog is open. The earlier run must then show one created and one deleted, and the new run two of each, numbered from 0. Today the new workers would be numbered 1 and 2, because the leftover took number 0 from the shared counter, so the check on `Sequence` tells the two behaviours apart every time.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -26,7 +27,7 @@
 // What one worker was given, as it saw it when it ran.
 struct WorkerRecord
 {
-    // Taken from workersCreated++ in the constructor, so workers number 0, 1, 2… in the order they
+    // Taken from run->Created++ in the constructor, so workers number 0, 1, 2… in the order they
     // were built; Launch sorts on it because each worker appends its record from its own thread,
     // in whatever order the threads run.
     int Sequence = 0; // creation order
@@ -39,14 +40,29 @@
     bool ProgressVisible = false;
 };
 
-// Guards workerRecords, which worker threads append to while the test thread clears it in SetUp
-// and copies it in Launch.
-std::mutex workersLock;
-std::vector<WorkerRecord> workerRecords;
-// Launch waits until workersDeleted catches up with workersCreated, that is, until every
-// constructed worker has also been destroyed.
-std::atomic<int> workersCreated{0};
-std::atomic<int> workersDeleted{0};
+// What the workers of one run share. Each worker keeps the run it was built for, so one that
+// outlives the wait for it still counts and records there, and not in a later run.
+struct WorkerRun
+{
+    // Guards Records, which worker threads append to while the test thread copies it in Launch.
+    std::mutex Lock;
+    std::vector<WorkerRecord> Records;
+    // Launch waits until Deleted catches up with Created, that is, until every worker constructed
+    // for the run has also been destroyed.
+    std::atomic<int> Created{0};
+    std::atomic<int> Deleted{0};
+};
+
+// The run that newly built workers join. Global because a runtime class creates its objects
+// without arguments; it is set before the dialog's thread starts, so it needs no lock.
+std::shared_ptr<WorkerRun> currentRun;
+
+// Makes a new, empty run the one that workers built from now on belong to.
+std::shared_ptr<WorkerRun> BeginWorkerRun()
+{
+    currentRun = std::make_shared<WorkerRun>();
+    return currentRun;
+}
 
 // Stands in for the shredding worker: reports its job, then finishes as a worker does.
 class RecordingWorker : public CShredThread
@@ -56,8 +72,8 @@
     DECLARE_DYNCREATE(RecordingWorker)
 
 public:
-    RecordingWorker() : sequence(workersCreated++) {}
-    ~RecordingWorker() override { ++workersDeleted; }
+    RecordingWorker() : run(currentRun), sequence(run->Created++) {}
+    ~RecordingWorker() override { ++run->Deleted; }
 
     // Records the job under the lock, then reports StatusFinished for its own item to the progress
     // window with a synchronous SendMessageA, so the window counts the item done as it would for a
@@ -65,10 +81,10 @@
     int Run() override
     {
         {
-            std::lock_guard<std::mutex> guard(workersLock);
-            workerRecords.push_back(WorkerRecord{sequence, ItemPath, ItemIndex, IsRecycleBin,
-                                                 Values(Settings), ProgressWindow,
-                                                 ::IsWindowVisible(ProgressWindow) != FALSE});
+            std::lock_guard<std::mutex> guard(run->Lock);
+            run->Records.push_back(WorkerRecord{sequence, ItemPath, ItemIndex, IsRecycleBin,
+                                                Values(Settings), ProgressWindow,
+                                                ::IsWindowVisible(ProgressWindow) != FALSE});
         }
         ::SendMessageA(ProgressWindow, WM_COMMAND,
                        MakeShredWParam(ItemIndex, ShredStatusCommand(StatusFinished)), 0);
@@ -76,6 +92,8 @@
     }
 
 private:
+    // Declared before sequence, which is initialised from it.
+    std::shared_ptr<WorkerRun> run;
     int sequence;
 };
 
@@ -159,17 +177,9 @@
 {
 protected:
     // Deleting the key means each test starts with no stored settings, which load as
-    // DefaultValues; the counters are reset with it. Tests looping over several runs call this
-    // again between passes.
-    void SetUp() override
-    {
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, ShredSettingsKey);
-        std::lock_guard<std::mutex> guard(workersLock);
-        workerRecords.clear();
-        workersCreated = 0;
-        workersDeleted = 0;
-        creationAttempts = 0;
-    }
+    // DefaultValues. A test whose every pass needs the key absent calls this again between
+    // passes; the workers and counts of a run are Launch's business.
+    void SetUp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, ShredSettingsKey); }
 
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, ShredSettingsKey); }
 
@@ -179,8 +189,11 @@
                         const std::function<void(HWND)>& drive,
                         CRuntimeClass* workerClass = RUNTIME_CLASS(RecordingWorker))
     {
-        // Cleared so a previous run's handles and counts cannot leak into this result.
+        // Started afresh so a previous run's handles, workers and counts cannot leak into this
+        // result, whether that run was in this test or in an earlier one.
         watch = CreationWatch{};
+        creationAttempts = 0;
+        const std::shared_ptr<WorkerRun> run = BeginWorkerRun();
         LaunchResult result;
         DriveModalDialog(
             ShredConfirmCaption, ShredProgressCaption,
@@ -201,13 +214,13 @@
             drive);
         // Workers finish on their own threads after the dialog thread returns, so their records
         // are only complete once every one has been destroyed.
-        WaitUntil([] { return workersDeleted >= workersCreated; }, 5000, 5);
-        EXPECT_EQ(workersDeleted.load(), workersCreated.load()) << "a worker did not end";
+        WaitUntil([&run] { return run->Deleted.load() == run->Created.load(); }, 5000, 5);
+        EXPECT_EQ(run->Deleted.load(), run->Created.load()) << "a worker did not end";
         EXPECT_EQ(::FindWindowA(nullptr, ShredProgressCaption), nullptr);
 
         result.Watch = watch;
-        std::lock_guard<std::mutex> guard(workersLock);
-        result.Workers = workerRecords;
+        std::lock_guard<std::mutex> guard(run->Lock);
+        result.Workers = run->Records;
         // Restores creation order, which equals the order of the selected items, out of the
         // threads' finishing order.
         std::sort(
@@ -335,7 +348,7 @@
     // absent.
     EXPECT_TRUE(StoredSettingValues().empty()) << "the settings key was written";
     EXPECT_EQ(result.Watch.ProgressCreations, 0);
-    EXPECT_EQ(workersCreated.load(), 0);
+    EXPECT_EQ(currentRun->Created.load(), 0);
     // A fresh dialog loads from the registry, and finds only defaults because the changes were
     // never saved.
     EXPECT_EQ(Values(CShredConfirmDlg(false, &items).Settings), DefaultValues)
@@ -430,7 +443,7 @@
     LockedRegistry locked;
     for (SettingsRegistry* registry :
          std::initializer_list<SettingsRegistry*>{&readOnly, &locked}) {
-        // Called by hand so each registry starts the pass with no key and zeroed counters.
+        // Called by hand so each registry starts the pass with no key.
         SetUp();
         // Boxes of this pass only.
         MessageBoxAnswerer passBoxes;
@@ -466,6 +479,62 @@
                                                       "\n\nT:\\b.txt: \nNo Available Handles\n\n"});
 }
 
+TEST_F(ConfirmLaunchTest, TwoRunsInOneTestEachReportTheirOwnWorkers)
+{
+    const ShredItemList firstItems{"T:\\a.txt", "T:\\b.txt", "T:\\c.txt"};
+    const ShredItemList secondItems{"T:\\d.txt", "T:\\e.txt", "T:\\f.txt"};
+    const LaunchResult first = Launch(false, firstItems, &PressOk, &SecondWorkerFails);
+    EXPECT_EQ(creationAttempts.load(), 3);
+    const LaunchResult second = Launch(false, secondItems, &PressOk, &SecondWorkerFails);
+    EXPECT_EQ(creationAttempts.load(), 3) << "the first run's attempts were counted again";
+
+    const auto expectRun = [](const LaunchResult& result, const ShredItemList& items) {
+        EXPECT_EQ(result.DialogResult, IDOK);
+        EXPECT_EQ(result.Watch.ProgressCreations, 1);
+        ASSERT_EQ(result.Workers.size(), 2u) << items[0];
+        for (int i = 0; i < 2; ++i) {
+            const WorkerRecord& worker = result.Workers[i];
+            EXPECT_EQ(worker.Sequence, i);
+            // The second creation of each run fails, which leaves the items 0 and 2.
+            EXPECT_EQ(worker.ItemIndex, 2 * i);
+            EXPECT_EQ(worker.ItemPath, items[2 * i]);
+            EXPECT_EQ(worker.ProgressWindow, result.Watch.Progress);
+        }
+    };
+    expectRun(first, firstItems);
+    expectRun(second, secondItems);
+
+    // One box per run, each naming that run's second item.
+    const std::vector<std::string> expectedBoxes{
+        "Error(s) occured while deleting item(s): \n\nT:\\b.txt: \nNo Available Handles\n\n",
+        "Error(s) occured while deleting item(s): \n\nT:\\e.txt: \nNo Available Handles\n\n"};
+    EXPECT_EQ(boxes.Texts(), expectedBoxes);
+}
+
+TEST_F(ConfirmLaunchTest, AWorkerLeftFromAnEarlierRunIsNotCountedInTheNext)
+{
+    const std::shared_ptr<WorkerRun> earlier = BeginWorkerRun();
+    // Never started: it stands for a worker that is still alive when the next run begins.
+    std::unique_ptr<CObject> leftOver(RecordingWorker::CreateObject());
+    const ShredItemList items{"T:\\a.txt", "T:\\b.txt"};
+    const LaunchResult result = Launch(false, items, [&leftOver](HWND confirm) {
+        // It ends while the new run is under way, as a late worker would.
+        leftOver.reset();
+        PressOk(confirm);
+    });
+
+    EXPECT_EQ(earlier->Created.load(), 1);
+    EXPECT_EQ(earlier->Deleted.load(), 1);
+    EXPECT_EQ(currentRun->Created.load(), 2);
+    EXPECT_EQ(currentRun->Deleted.load(), 2);
+    ASSERT_EQ(result.Workers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(result.Workers[i].Sequence, i);
+        EXPECT_EQ(result.Workers[i].ItemPath, items[i]);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(ConfirmLaunchTest, NoWorkerAtAllStillLetsTheWindowComplete)
 {
     const ShredItemList items{"T:\\a.txt", "T:\\b.txt"};
